When two shots of the same picture size but different lens blur overlap, SceneCache paints the sharp scene once for each of them, although that painting depends only on the size. The first shot's painting is then thrown away, because the second shot has taken over the entry. A full-size painting takes about 120 MB and is the work the cache exists to save. Overlapping shots of one size should share one sharp painting while the size stays cached, even if the later shot has to wait for the earlier one. Pictures must come out the same, and running out of memory must still let the next shot try again.

The entry for a picture size holds two things: the shared future of the blurred scene and the sharp painting that scene is made from. On a miss, scene() copies entry->painting, replaces entry->image with the future of its own promise, and gives the entry a new id. If the copied painting is null, it calls SceneRenderer::paintedScene(size) outside the lock. This works well when shots come one after another, because by the second shot the painting is there and only FocusBlur::blur runs.

It fails when the second shot arrives while the first is still at work. The painting is stored only at the very end, after the blur and after set_value, so for that whole time entry->painting is null. A call with another sigma sees null and paints the same sharp scene again. When the first call then looks for its entry, it searches by id, finds that the id has changed, and drops a painting that is perfectly good. The id is the right key for the blurred scene but the wrong one for the painting, since paintedScene takes nothing from the settings except the size.

Take two calls for 6720 by 4480 on an empty cache, with sigma 0 and sigma 2, the second starting while the first paints. The first gets id 1 and the second changes the entry to id 2. Today paintedScene runs twice, two sharp paintings of about 120 MB each exist side by side, and the first call finds no entry with id 1 and keeps nothing. With the change, the first call stores its painting under the size, the second waits for it and picks it up, and paintedScene runs once. Both calls still return their own blur of the same painting.

The obvious design would be a separate shared future for the sharp painting in each entry, but that means changing the Entry struct in the header, and I want to keep this inside the implementation. The future already in the entry is enough. If the painting is null and entry->image is valid, some other call has taken on this size and has not yet delivered a painting, so I copy that future into earlier before it is replaced. A freshly inserted entry has an empty future, so earlier stays invalid and the call paints straight away, as it does now.

For this to be sound, the painting has to be in the entry before the future becomes ready. I therefore store it directly after paintedScene returns, ahead of the blur and of set_value. That also shortens the window: a call that arrives while the first one is only blurring finds the painting at once and does not wait at all. The store looks the entry up by size, so it succeeds even if a later blur has changed the id, and it fills the painting only if it is still null, so a failed painting cannot overwrite a good one.

The waiting has a cost that I accept. A second call that starts at almost the same moment as the first now also sits through the first call's blur, where today it would paint in parallel. With a third sigma arriving before the painting is ready, the third call waits on the second call's future, and so through that blur too. In exchange there is one painting instead of two or three, in both processor time and memory. Avoiding the extra wait would need a signal of its own for the painting, which again means new state in the class.

The waits cannot form a cycle. A call only ever waits on a future that was in the entry before its own, so the chain always leads back to an older call, and the oldest one waits for nobody. The wait happens without the mutex held, which it must, because the painting thread needs the mutex to store its result. I call wait() and not get(), since the value is of no interest here and an earlier call that ended in an exception should not throw into this one. The copied future also keeps the other blur's scene alive, so I reset it right after the wait, before this call makes its own scene.

Failure needs care, because the later call now depends on the earlier one. If paintedScene returns a null image in the first call, its future still becomes ready with a null image. The second call wakes, finds the painting still null, and paints for itself. The same happens if the entry was evicted or cleared during the wait: the lookup by size finds nothing and the call falls back to painting, so in that case the work is repeated as it is today.

Removing an entry after a null result must still go by id. If the first call fails while the second already owns the entry, erasing by size would throw out the second call's future. So the lookup by id remains, but only in the failure branch, and the successful path no longer needs the lock at the end. If the blur is what failed and the call still owns the entry, the whole entry goes, painting included, and the next shot starts afresh.

Looking up by size now happens in several places, so I put it in a small local function template, entryOfSize. It is a template because Entry is private to the class and a free function cannot name it. keptScene can use it too: with at most one entry per size, finding the size and then comparing sigma gives the same answer as searching for both together. It still never paints, and it still waits if the matching scene is in progress.

A test should start two threads with the same size and different focus positions, then check that each result equals SceneRenderer::focusedScene for its own blurSigma and that sceneCount() is 1 afterwards. Repeating this with three focus positions covers the chained wait, and calling clear() while the threads run covers the fallback, where every caller must still get a non-null picture. The number of paintings cannot be read through the public interface, so a test can pin down the results and the absence of a deadlock, but the saving itself has to be checked by reading the code or with a profiler.

@@ -1,8 +1,10 @@
 /*
  * Keeps one entry per picture size under one mutex. A size and blur match hands back the entry's
- * shared future; a miss puts the caller's own promise in the entry, reuses its sharp painting, and
- * paints outside the lock. Waiters block on the future, not on the mutex, and the painting thread
- * then stores its sharp painting only if the entry still carries its id.
+ * shared future; a miss puts the caller's own promise in the entry and works outside the lock.
+ * The sharp painting depends on the size alone, so a miss reuses the entry's, or waits for the
+ * call that is painting it and takes it then. Waiters block on a future, not on the mutex. The
+ * painting thread stores its sharp painting in the entry its size has by then, before it blurs;
+ * only the removal of a failed scene goes by the entry's id.
  */
 #include "SceneCache.h"
 
@@ -11,6 +13,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// The entry of `size`, whatever its blur, or end(); there is at most one. A template because
+// the entry type is private to SceneCache.
+template <typename Entries>
+auto entryOfSize(Entries &entries, QSize size)
+{
+    return std::find_if(entries.begin(), entries.end(), [size](const auto &e) { return e.size == size; });
+}
+
+} // namespace
+
 QImage SceneCache::scene(const ShotSettings &settings, QSize size)
 {
     if (size.isEmpty())
@@ -18,11 +32,12 @@
     const double sigma = SceneRenderer::blurSigma(settings, size);
     std::promise<QImage> scenePainted;
     std::shared_future<QImage> image;
+    std::shared_future<QImage> earlier; // of a call that is painting this size for another blur
     QImage painting;
     uint64_t paintingId = 0;
     {
         std::lock_guard lock(m_mutex);
-        auto entry = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry &e) { return e.size == size; });
+        auto entry = entryOfSize(m_entries, size);
         // The same size with another blur keeps the entry and its sharp painting, so that only the
         // blur is done again.
         if (entry != m_entries.end() && entry->sigma == sigma) {
@@ -41,6 +56,10 @@
                 entry = m_entries.insert(m_entries.end(), Entry{size, sigma, {}, {}, 0, 0});
             }
             painting = entry->painting;
+            // A future without a painting: another call is still painting this size. Its future
+            // is taken here because the caller's own replaces it below. A new entry has none.
+            if (painting.isNull())
+                earlier = entry->image;
             entry->sigma = sigma;
             entry->image = scenePainted.get_future().share();
             entry->lastUse = paintingId = ++m_uses;
@@ -51,19 +70,34 @@
     if (image.valid())
         return image.get();
 
-    if (painting.isNull())
+    if (earlier.valid()) {
+        // Only ever a future older than the caller's own, so calls cannot wait for each other.
+        earlier.wait();
+        earlier = std::shared_future<QImage>(); // lets go of the scene of the other blur
+        std::lock_guard lock(m_mutex);
+        const auto entry = entryOfSize(m_entries, size);
+        if (entry != m_entries.end())
+            painting = entry->painting;
+    }
+    // Also null after a wait if the earlier call failed or the entry is gone.
+    if (painting.isNull()) {
         painting = SceneRenderer::paintedScene(size);
+        std::lock_guard lock(m_mutex);
+        // Found by size rather than id: a later call with another blur may have taken over the
+        // entry, and it waits for this painting. Stored before the future is set, for that call.
+        const auto entry = entryOfSize(m_entries, size);
+        if (entry != m_entries.end() && entry->painting.isNull())
+            entry->painting = painting;
+    }
     const QImage focused = painting.isNull() ? QImage() : FocusBlur::blur(painting, sigma);
     scenePainted.set_value(focused);
-    std::lock_guard lock(m_mutex);
-    // Found by id rather than size: a later call with another blur, an eviction or clear() may
-    // have replaced the entry meanwhile, and then the painting is not stored.
-    const auto entry = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry &e) { return e.id == paintingId; });
-    if (entry != m_entries.end()) {
-        if (focused.isNull()) // out of memory: the next shot tries again
+    if (focused.isNull()) { // out of memory: the next shot tries again
+        std::lock_guard lock(m_mutex);
+        // Found by id rather than size: the entry may belong to a later call by now, and then
+        // it stays.
+        const auto entry = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry &e) { return e.id == paintingId; });
+        if (entry != m_entries.end())
             m_entries.erase(entry);
-        else
-            entry->painting = painting;
     }
     return focused;
 }
@@ -74,9 +108,8 @@
     std::shared_future<QImage> image;
     {
         std::lock_guard lock(m_mutex);
-        const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
-                                        [&](const Entry &e) { return e.size == size && e.sigma == sigma; });
-        if (entry == m_entries.end())
+        const auto entry = entryOfSize(m_entries, size);
+        if (entry == m_entries.end() || entry->sigma != sigma)
             return QImage();
         image = entry->image;
     }
